The scanner that blanks out comments and literals before kvncc looks for code misreads a few things the compilers accept. The lines of a raw string literal after its first are searched as if they were code, a digit separator as in 1'000 starts a character literal that hides the rest of the line, and a backslash at the end of a // comment does not take the comment on to the next line. In files with CRLF line ends, a string continued with a backslash is cut short too. Please have these read as the compilers read them, with positions and line ends kept, so that kvncc neither finds code in text nor misses real code.

codeOnly turns comments and the insides of literals into blanks, so that every later search finds only code, at the same positions as in the text. examineSource builds its answers on that result and rewrittenSource takes the positions of its replacements from it. A misreading here therefore does more than miss a name: it can make kvncc rewrite text inside a user's string.

The cause is that the scanner knows one kind of string and one kind of character literal. A double quote in code always leads to State::String, a single quote always leads to State::Character, and a line end always leads back to State::Code from a // comment, and from a literal unless a backslash stands right before it. Each of these rules is wrong for some source that the compilers accept.

Raw strings are the worst case. Take a help text that starts with R"(Write on one line, has void main() { on the second line and )" on the third. Today the quote opens an ordinary string, the first line end closes it, and the second line stays in the result as code. The search for a main of another type than int then probably finds one that does not exist, and the program is compiled from a copy it does not need, with a second main in it.

Quotes inside a raw string go wrong even on a single line. For R"(a "b" c)" the present scanner closes the string at the quote before b, leaves b as code and opens another string after it. With the new reading, all nine characters between the outermost quotes become blanks, and the two outer quotes stay, as they do for an ordinary string.

I find the end of a raw string in one step instead of giving the scanner another state. Its end depends on the delimiter between the quote and the parenthesis, so a state would have to carry that delimiter along. rawStringEnd looks at the word right before the quote, reads the delimiter and searches for the matching parenthesis, delimiter and quote. The scanner then blanks everything up to that position except line ends and carries on after the closing quote.

The word before the quote has to be exactly R, LR, uR, UR or u8R. A macro whose name merely ends in R, such as BAR"(x)", therefore still opens an ordinary string. The delimiter may have at most 16 characters and no blank, backslash or closing parenthesis, which is the language's own rule. If any of this fails, or if the raw string is never closed, rawStringEnd returns npos and the quote is handled as it is today, so a mistake in the source does not blank the rest of the file.

One case remains a matter of judgement: a program for an old standard that has a macro named R and writes it directly against a string starting with a parenthesis. If the string also ends with a parenthesis and its quote, both readings usually blank the same characters. Otherwise the two can differ, but compilers that know raw strings read it the new way as well. I accept that rather than hand the language standard to a function that takes only text.

Digit separators fail in a different way. For long n = 1'000; } the present scanner keeps the quote and blanks everything after it up to the line end, including the semicolon and the closing brace. A lost brace matters, because closingBracket counts braces in this result. With two separators, as in 1'000'000, the quotes happen to pair up, and only the middle digits disappear.

I recognise the number from its start rather than judge each quote by what stands before it. Looking back from the second quote in 0xAB'CD'EF finds CD, which looks like an ordinary word, so a backward check would have to step over earlier separators. Going forward, a digit that does not follow a word character starts a number, and numberEnd goes on over each quote that has a word character after it. The 8 in u8'a' follows a u, so that prefix still leads to a character literal, and a plain 'a' never reaches this branch.

I turn the separators themselves into blanks, so the example becomes long n = 1 000; } with its brace intact. Leaving the quote in place would also keep the positions, but a reader of the result that pairs quotes would then trip over a single one. The cost is that a long number appears as several groups of digits. The searches here are for names and brackets, so that is probably harmless, though the other users of codeOnly, which look for old rules and for a leading block, still have to be checked on this point.

The third gap is the line end. The compilers join a line ending in a backslash to the next one before they look for comments, so a comment that ends in a DOS path such as C:\TC\ swallows the line below it. Today the line end returns the scanner to State::Code, and that line is searched although it is never compiled. With lineGoesOn asked first, the scanner stays in the comment, blanks the next line and leaves the line end itself in place.

The same question settles continued strings in files with CRLF line ends, which are common among sources of that age. There the character after the backslash is the carriage return, so the escape handling skips that one, and the line feed then closes the string. For a string that reads "one \ on the first line and two" on the second, the present result shows two as code and opens a new string at the final quote. lineGoesOn steps back over carriage returns, spaces and tabs to the backslash, so the string stays open until its real closing quote. The blanks are included because GCC and Clang join such lines too.

The rule that a line end closes a literal left open by mistake has to survive, because it limits the damage of a missing quote to one line. It now applies when no backslash precedes the line end. I give the line end a branch of its own beside the one for the closing quotes, since the two now follow different conditions and the comment belongs to only one of them.

Tests should pin the exact result of codeOnly for a raw string over several lines, one with a delimiter and a )" inside it, one that is never closed, and BAR"(x)" as an ordinary string. They should also cover 1'000 followed by a brace, 0xAB'CD'EF, u8'a', a continued comment, and a continued string with both kinds of line end. In each case the result should have the length of the text and its line ends in the same places. One test through examineSource with void main() { inside a raw string should show that voidMain stays false.

@@ -54,6 +54,16 @@
     while (pos < code.size() && (code[pos] == ' ' || code[pos] == '\t'))
         ++pos;
     return pos;
+}
+
+// Whether the line that ends at the line end at pos goes on in the next
+// one: a backslash ends it, with blanks or the carriage return of a DOS
+// file allowed after the backslash, as the compilers allow them.
+bool lineGoesOn(const std::string &text, std::size_t pos)
+{
+    while (pos > 0 && (text[pos - 1] == ' ' || text[pos - 1] == '\t' || text[pos - 1] == '\r'))
+        --pos;
+    return pos > 0 && text[pos - 1] == '\\';
 }
 
 // The '(' of "main (" at pos, blanks and line ends allowed between; npos
@@ -431,6 +441,18 @@
     return pos;
 }
 
+// The end of the number that starts at pos, digit separators included
+// ("1'000'000", "0xAB'CD"): a quote inside a number begins no character
+// literal. A number with a point or a signed exponent is read as two,
+// which makes no difference to its quotes.
+std::size_t numberEnd(const std::string &text, std::size_t pos)
+{
+    std::size_t end = wordEnd(text, pos);
+    while (end + 1 < text.size() && text[end] == '\'' && isWordChar(text[end + 1]))
+        end = wordEnd(text, end + 1);
+    return end;
+}
+
 // "int left[10];", "char right = 0, x;": a variable of a built-in type
 // (names such as left clash with the stream manipulators of the old
 // headers as much as functions do). The name follows the type on the same
@@ -494,6 +516,27 @@
         pos = end;
     }
     return false;
+}
+
+// The closing quote of the raw string literal whose opening quote is at
+// open: R"(...)", or with a delimiter u8R"end(...)end". npos when the
+// quote opens an ordinary string, or a raw one that is never closed.
+std::size_t rawStringEnd(const std::string &text, std::size_t open)
+{
+    static const std::set<std::string_view> prefixes = {"R", "LR", "uR", "UR", "u8R"};
+    constexpr std::size_t longestDelimiter = 16; // the language's own limit
+    std::size_t first = open;
+    while (first > 0 && isWordChar(text[first - 1]))
+        --first;
+    if (!prefixes.contains(std::string_view(text).substr(first, open - first)))
+        return std::string::npos;
+    // The delimiter runs up to the parenthesis and holds none of these.
+    const std::size_t paren = text.find_first_of("()\\ \t\v\f\r\n", open + 1);
+    if (paren == std::string::npos || text[paren] != '(' || paren - open - 1 > longestDelimiter)
+        return std::string::npos;
+    const std::string closing = ")" + text.substr(open + 1, paren - open - 1) + "\"";
+    const std::size_t close = text.find(closing, paren + 1);
+    return close == std::string::npos ? close : close + closing.size() - 1;
 }
 
 // text as the inside of a C string literal: a name in #line may hold any
@@ -632,16 +675,35 @@
                 state = State::BlockComment;
                 code[i] = code[i + 1] = ' ';
                 ++i;
+            } else if (std::isdigit(static_cast<unsigned char>(c)) && (i == 0 || !isWordChar(text[i - 1]))) {
+                // The separators become blanks, so that no single quote is
+                // left for a reader that takes quotes in pairs.
+                const std::size_t end = numberEnd(text, i);
+                for (; i + 1 < end; ++i) {
+                    if (code[i + 1] == '\'')
+                        code[i + 1] = ' ';
+                }
             } else if (c == '"') {
-                state = State::String;
+                const std::size_t end = rawStringEnd(text, i);
+                if (end == std::string::npos) {
+                    state = State::String;
+                } else {
+                    // No escape, quote or line end inside closes a raw
+                    // string: it is blanked up to its end at once.
+                    for (++i; i < end; ++i) {
+                        if (code[i] != '\n')
+                            code[i] = ' ';
+                    }
+                }
             } else if (c == '\'') {
                 state = State::Character;
             }
             break;
         case State::LineComment:
-            if (c == '\n')
+            // A backslash at the end of the line takes the comment on to the next.
+            if (c == '\n' && !lineGoesOn(text, i))
                 state = State::Code;
-            else
+            else if (c != '\n')
                 code[i] = ' ';
             break;
         case State::BlockComment:
@@ -660,8 +722,14 @@
                 if (next != '\n')
                     code[i + 1] = ' ';
                 ++i;
-            } else if ((state == State::String && c == '"') || (state == State::Character && c == '\'') || c == '\n') {
-                state = State::Code; // a line end closes a literal left open by mistake
+            } else if (c == '\n') {
+                // A line end closes a literal left open by mistake, but not
+                // one that a backslash continues: before "\r\n" the escape
+                // above has taken only the carriage return.
+                if (!lineGoesOn(text, i))
+                    state = State::Code;
+            } else if ((state == State::String && c == '"') || (state == State::Character && c == '\'')) {
+                state = State::Code;
             } else {
                 code[i] = ' ';
             }
